Choosing a macro-sequence file can end in several refusals, and the file handler words and shows each one separately. Whether the earlier choice survives a refusal depends on where the clearing statements happen to sit, so the rule is hard to see and easy to break. The `.mcx` content rules are also buried in the middle of the file handling. Make each refusal state plainly what happens to the earlier choice, keep the `.mcx` rules apart, and describe the rule in the file's opening comment. Messages, their order and the resulting choice must stay as they are.

The file handler `on_tbtnArquivo_clicked` can turn a file down for five reasons: it cannot be read, it is too large, its `.mcx` contents are wrong, its `.mcx` version is too old, or it is empty. In each case the operator sees a critical box. What differs is the fate of the choice made before, which lives in two places that must agree: `m_bytes` and the text of `ledtArquivo`.

Today that difference is implicit. The `excedeTamanho` lambda clears both places and then shows its box, while `erroLeitura` only shows a box. The two `.mcx` refusals call `InterfaceUsuario::critica` directly and return before the clearing that stands further down. The empty file is refused just after that clearing. To learn whether a refusal keeps the old choice, I have to trace which statements have already run.

The clearing pair before the `dados.isEmpty()` test also does two jobs. For an empty file it is the actual effect. For an accepted file it is redundant, because `m_bytes = dados` and the later `setText` overwrite both values anyway. Someone who moves that pair above the `.mcx` block, which looks harmless, would make a rejected `.mcx` throw away a good earlier choice without any message saying so.

I want the decision to be visible at the point of refusal. A single lambda, `recusar`, takes an `EscolhaAnterior` value and the text to show. With `Descartar` it clears the bytes and the edit, and in either case it then opens the box. I prefer an enum to a `bool`, since `recusar(true, ...)` would say nothing to a reader. The order inside the lambda matters: the clearing comes before the box, as it does now, so the edit is already blank while the operator reads the message.

It stays a lambda because it needs `m_bytes` and `ui`, which are private, and a new member function would have to be declared in the header. Nothing outside this handler needs it, so a local helper is enough. It captures only `this`, and it reads `windowTitle()` when the refusal happens instead of storing it in `titulo` first. None of the lines involved changes the title in between, so the box carries the same one.

The `.mcx` rules are a different matter, because they need no dialog state at all. They take bytes and produce either a complaint or nothing. I move them to `motivoRecusaMcx`, a function in an unnamed namespace that returns the text to show, or an empty string when the contents are acceptable. An empty result is a safe signal here, since the validator's complaint is always wrapped in the fixed prefix and the brackets, and the version complaint is a fixed sentence.

Translation needs some care in that move. Inside the class, a plain `tr` looks texts up under the class's own context. In a free function I have to write `frmUploadSequenciaMacroRb72::tr`, which uses the same context, so existing translations of these two sentences keep applying. The source strings stay identical, including the spelling in the read error, because any difference there would lose the translation as well as alter the text.

For the size limit I keep both checks. The first compares `arquivo.size()` and avoids reading a huge file; the second catches a file that has grown since. Merging them into one condition would mix the size test with the read, which is harder to read than two short refusals. The duplicated part is only the sentence, so `excedeTamanho` becomes a `QString` built once and passed to `recusar` in both places.

Take a file of 600000 bytes picked after a valid `.bin`. Today `arquivo.size()` is above 524288, so `excedeTamanho()` empties `m_bytes` and the edit and then shows the message with "524288" in it. With the new lines the same comparison leads to `recusar(EscolhaAnterior::Descartar, excedeTamanho)`, which clears the same two places and shows the same sentence. A file that passes the first check but yields 524289 bytes from `read` ends the same way through the second one.

Now take an `.mcx` whose bytes are not JSON, again after a valid `.bin`. `fromJson` gives an empty object, and the validator most likely complains about the missing header. Today the handler shows that complaint between " [ " and " ]" and returns, with the earlier bytes and path intact. Under the new lines `motivoRecusaMcx` returns the same text, and `recusar` with `Manter` shows it without touching either place. An empty `.mcx` takes this route too and not the one for empty files, because the `.mcx` block still comes first.

That is why the comment about being reached after the `.mcx` checks stays, and why the opening comment says "an empty .bin" and not simply "an empty file". The opening comment currently mentions only that showing the dialog drops the previous choice. I extend it with the refusals that do so as well, since that is where a reader looks first for the life of the stored bytes.

On acceptance there is one small internal difference: the edit is no longer blanked just before the new path is set. The final text and the final bytes are the same, and the terminating zero byte for `.mcx` is still appended to `m_bytes` after the assignment. The screen that opens this dialog only constructs it with a parent and the configuration, so nothing changes for it.

A test should install its own `InterfaceUsuario`, choose a valid `.bin`, and then try each refusal. After an unreadable path, a malformed `.mcx` or an `.mcx` of an old version, confirming with Ok should still emit the first file's bytes. After an oversized file or an empty `.bin`, Ok should show the request to select a file and emit nothing. Each case should also check that exactly one critical box appears with its present text, and a last case should accept a second file and check that its bytes replace the first.

@@ -3,7 +3,8 @@
  * confirmed. Choosing a file checks its kind, size and, for .mcx, its contents, and stores the
  * bytes and the path together. Ok works from those stored bytes and does not touch the disk again,
  * so the path in the edit is for display and for telling that something was chosen. Showing the
- * dialog drops the previous choice.
+ * dialog drops the previous choice, and so does picking a file that is too large or an empty .bin;
+ * a file refused for any other reason leaves it standing.
  */
 #include "frmuploadsequenciamacrorb72.h"
 #include "ui_dlgUploadSequenciaMacroRb72.h"
@@ -18,6 +19,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// What refusing a file does to the choice made before it.
+enum class EscolhaAnterior { Manter, Descartar };
+
+// The text that tells why the bytes of an .mcx are refused; empty when they are accepted.
+QString motivoRecusaMcx(const QByteArray& dados)
+{
+    // Bytes that are not JSON give an empty object, so the validator receives that instead of a
+    // parse error.
+    const QJsonObject objeto = QJsonDocument::fromJson(dados).object();
+    QString erro;
+    if (!ValidadorArquivoMcx().validar(objeto, erro))
+        return frmUploadSequenciaMacroRb72::tr("O arquivo contém erros") + QStringLiteral(" [ ") + erro
+               + QStringLiteral(" ]");
+    // Only versions below the current one are turned away here; an equal or higher number goes on.
+    if (ValidadorArquivoMcx::versao(objeto) < ValidadorArquivoMcx::kVersaoAtual)
+        return frmUploadSequenciaMacroRb72::tr("Versão inválida do arquivo MCX, utilize o arquivo .bin");
+    return QString();
+}
+} // namespace
 
 frmUploadSequenciaMacroRb72::frmUploadSequenciaMacroRb72(QWidget* parent, cliConf* conf)
     : QDialog(parent), ui(new Ui::dlgUploadSequenciaMacroRb72), m_conf(conf)
@@ -52,30 +75,29 @@
     // Cancelling the file box leaves an earlier choice in place.
     if (caminho.isEmpty())
         return;
-    const QString titulo = windowTitle();
-    auto erroLeitura = [&] {
-        InterfaceUsuario::critica(this, titulo, tr("Erro ao ler o arquivos") + QStringLiteral(" [ ") + caminho
-                                                    + QStringLiteral("]"));
+    // Every refusal below ends here. A discarded choice is gone before the box opens.
+    auto recusar = [this](EscolhaAnterior anterior, const QString& motivo) {
+        if (anterior == EscolhaAnterior::Descartar) {
+            m_bytes.clear();
+            ui->ledtArquivo->clear();
+        }
+        InterfaceUsuario::critica(this, windowTitle(), motivo);
     };
     // Read once, and only a regular file: a pipe or a device would hold the dialog (or never end).
     QFile arquivo(caminho);
     // isFile is asked before open because opening a pipe can already block. A failure here reports
     // the error and keeps the earlier choice.
     if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly) || arquivo.isSequential()) {
-        erroLeitura();
+        recusar(EscolhaAnterior::Manter,
+                tr("Erro ao ler o arquivos") + QStringLiteral(" [ ") + caminho + QStringLiteral("]"));
         return;
     }
-    auto excedeTamanho = [&] {
-        m_bytes.clear();
-        ui->ledtArquivo->clear();
-        InterfaceUsuario::critica(this, titulo,
-                                  tr("O arquivo selecionado excede o tamanho máximo de \"%1\" bytes!")
-                                      .arg(kTamanhoMaximo));
-    };
+    const QString excedeTamanho =
+        tr("O arquivo selecionado excede o tamanho máximo de \"%1\" bytes!").arg(kTamanhoMaximo);
     // The size first, so a huge file is never read; then at most one byte beyond the limit, in
     // case it grew since.
     if (arquivo.size() > kTamanhoMaximo) {
-        excedeTamanho();
+        recusar(EscolhaAnterior::Descartar, excedeTamanho);
         return;
     }
     // A file of 524288 bytes passes; one that has grown gives 524289 here and is refused without
@@ -83,34 +105,22 @@
     const QByteArray dados = arquivo.read(kTamanhoMaximo + 1);
     arquivo.close();
     if (dados.size() > kTamanhoMaximo) {
-        excedeTamanho();
+        recusar(EscolhaAnterior::Descartar, excedeTamanho);
         return;
     }
     // The kind is the text after the last dot, exactly: "MCX" is not the JSON kind.
     const bool mcx = QFileInfo(caminho).suffix() == QLatin1String("mcx");
     if (mcx) {
-        // Bytes that are not JSON give an empty object, so the validator receives that instead of
-        // a parse error.
-        const QJsonObject objeto = QJsonDocument::fromJson(dados).object();
-        QString erro;
-        if (!ValidadorArquivoMcx().validar(objeto, erro)) {
-            InterfaceUsuario::critica(this, titulo,
-                                      tr("O arquivo contém erros") + QStringLiteral(" [ ") + erro + QStringLiteral(" ]"));
-            return;
-        }
-        // Only versions below the current one are turned away here; an equal or higher number goes
-        // on.
-        if (ValidadorArquivoMcx::versao(objeto) < ValidadorArquivoMcx::kVersaoAtual) {
-            InterfaceUsuario::critica(this, titulo, tr("Versão inválida do arquivo MCX, utilize o arquivo .bin"));
+        const QString motivo = motivoRecusaMcx(dados);
+        if (!motivo.isEmpty()) {
+            recusar(EscolhaAnterior::Manter, motivo);
             return;
         }
     }
     // Reached after the .mcx checks, so a rejected .mcx leaves the earlier choice standing, while
     // an empty .bin clears it.
-    m_bytes.clear();
-    ui->ledtArquivo->clear();
     if (dados.isEmpty()) {
-        InterfaceUsuario::critica(this, titulo, tr("O arquivo selecionado é vazio!"));
+        recusar(EscolhaAnterior::Descartar, tr("O arquivo selecionado é vazio!"));
         return;
     }
     m_bytes = dados;
